The store path test restores only HOME when it finishes. A value that OSTREVANE_REGISTRY or XDG_CONFIG_HOME had beforehand is lost, so later tests in the same process run in a different environment. The test should leave all three variables as it found them.

The test drives OSTREVANE_REGISTRY, XDG_CONFIG_HOME and HOME through a table of cases, setting or unsetting each one in the process environment. Before the loop it copies only HOME, and after the loop it unsets the other two unconditionally. That is right only if both were unset to begin with. Nothing fails inside this test, but anything that runs after it in the same process inherits the altered environment, and the result can then depend on test order.

Suppose the test program starts with XDG_CONFIG_HOME=/cfg2 and HOME=/home/u. Under the present lines HOME comes back as /home/u, but XDG_CONFIG_HOME ends up unset, so a later lookup that falls through to the config folder would use ~/.config instead of /cfg2. Under the new lines both come back with their starting values. If XDG_CONFIG_HOME starts unset, it ends unset in both versions.

I save the three variables in one list and restore them in one loop, rather than adding two more pairs of locals like home and saved_home. The put lambda already does what restoring needs, since a null value unsets the variable, so I move it ahead of the loop and use it for both jobs. The saved value has to be a copy, because the pointer from getenv may not survive a later setenv. It also has to tell unset from empty, because an empty OSTREVANE_REGISTRY is one of the cases here and is not the same state as a missing one. A std::optional<std::string> expresses both, at the price of one standard header.

The last case unsets all three variables, so restoring has to handle presence and absence explicitly instead of relying on what that case leaves behind. The case table and its expectations stay as they are. A check on this would start with one variable set, one empty and one unset, and expect the same three states at the end. I do not add one, because it would have to wrap this whole test.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -685,13 +686,17 @@
         {"", "relative", "/home/u", "/home/u/.config/ostrevane/registry.txt"},
         {nullptr, nullptr, nullptr, ""},
     };
-    // HOME is saved so it can be restored afterwards, since the cases set and unset it.
-    const char* home = std::getenv("HOME");
-    std::string saved_home = home ? home : "";
+    // A null value unsets the variable instead of setting it.
+    auto put = [](const char* var, const char* v) { v ? setenv(var, v, 1) : unsetenv(var); };
+    // The cases set and unset all three variables, so each is saved to be restored afterwards. One
+    // that is unset is saved as no value, which is not the same as an empty one.
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+    for (const char* var : {"OSTREVANE_REGISTRY", "XDG_CONFIG_HOME", "HOME"}) {
+        const char* v = std::getenv(var);
+        saved.emplace_back(var, v ? std::optional<std::string>(v) : std::nullopt);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // A null value unsets the variable instead of setting it.
-        auto put = [](const char* var, const char* v) { v ? setenv(var, v, 1) : unsetenv(var); };
         put("OSTREVANE_REGISTRY", c.registry);
         put("XDG_CONFIG_HOME", c.xdg);
         put("HOME", c.home);
@@ -704,12 +709,9 @@
             EXPECT_EQ(plat_reg_fault(nullptr), PLAT_REG_FAULT_NO_PATH);
         }
     }
-    unsetenv("OSTREVANE_REGISTRY");
-    unsetenv("XDG_CONFIG_HOME");
-    // HOME is put back only if it was set when the test began; otherwise it stays unset, as the
-    // last case left it.
-    if (home)
-        setenv("HOME", saved_home.c_str(), 1);
+    // Each variable gets back the value it had when the test began, or is unset if it had none.
+    for (const auto& [var, value] : saved)
+        put(var, value ? value->c_str() : nullptr);
 }
 
 }  // namespace
